When a check in the time and date text tests fails, the report often does not say enough. The two conversion tables name just the input, not the leading-zero flag, and a conversion that raises ends the test before the remaining rows run. A malformed text that is wrongly accepted is reported without the text it gave. A changed shared format shows up only after the last date call, and refused dates print raw, so an empty one is invisible. Make these failures name the input, the flag and the actual outcome, with every expectation kept.

The expectations in these tests are sound, but their failure reports are weak. The helpers turn text into text, so a useful report needs three things: what went in, what came out, and which option was set. At the moment the person reading the log usually gets one or two of these and has to rerun the case by hand to find the rest.

The conversion loops show this first. Each one compares the result of `convertto12hrtime` or `convertto24hrtime` with `r.out` and appends `r.in`. The call also depends on `r.lz`, which decides whether the hour is padded, yet the flag is missing from the message. If a table holds the same input once with each flag, the two failures carry the same name.

The second weakness in the loops is what happens when a conversion raises. The header of the string helper says that its routines throw `rt::error` for a number or a piece that is not there. Nothing in the loops catches that, so the exception leaves the test body. By default GoogleTest then reports the message of the exception, but the rows after it never run, and the streamed `r.in` is lost because the assertion never completes.

The third point is how a `QString` is printed. GoogleTest has no printer of its own for it, and I see none in the project headers that matter here, so `EXPECT_EQ` probably prints the actual value as a sequence of two-byte objects. I could define a `PrintTo` overload for `QString`, but another test file may already have one, and two different definitions in one binary would be a real problem. Converting to `std::string` at the point of failure avoids that risk.

I therefore want a small predicate, `gives`, that takes the wanted text and a callable. It returns a `testing::AssertionResult`: success when the texts are equal, otherwise a failure that says what the call gave or raised next to what was wanted. Returning a result rather than asserting inside the helper keeps the `EXPECT_TRUE` at the call site, so the reported line is still the line of the check. `row_name` then adds the input and the flag for the table rows.

The row with the input " 9:05 ", the flag false and the expected text "9:05 AM" is a good example. Suppose the conversion wrongly pads the hour. The present message ends with the bare input, so its outer spaces are hard to notice, and it does not mention the flag. With the new lines the report contains `gave "09:05 AM", wanted "9:05 AM"`, followed by `" 9:05 " without leading zero`. If the same conversion raises instead, the report says `raised` with the message of the error, and the loop goes on.

The malformed inputs need the opposite predicate. `EXPECT_THROW` on `convertto12hrtime("xx:30", true)` can say that nothing was thrown, but it discards the returned text, and that text is the best clue to what the parser made of the input. The new `raises` reports it. If the call ever returned "xx:30 AM", for instance, the failure would contain `gave "xx:30 AM"`.

The strictness of those checks must stay as it is. `raises` takes the error type as a template argument and catches it by const reference, which accepts the same types as `EXPECT_THROW`: the named class and anything derived from it. `getminute("730")` still has to raise `rt::out_of_range_error`, and a `rt::number_format_error` there is still a failure, now with its message. I do not check the wording of any error, because nothing here fixes that wording.

One detail matters for `fixdate`, where the wanted type is `rt::error` itself. If the fallback handler also caught `rt::error`, the same type would be caught twice in that instantiation, and compilers warn about that. Catching `std::exception` in the fallback avoids it, since `rt::error` derives from `std::runtime_error`. An exception outside that hierarchy still escapes to GoogleTest, which is right, because none of these calls should produce one.

The date test has a different gap. It sets shared formats and compares them once, after the last `unfixdate` call. If `fixdate` leaves its own format behind when it refuses a date, the final comparison fails but does not say which call is to blame. Two refused dates and several successful conversions come before it, so the reader has to bisect them.

I want the formats compared at four points: after the successful `removeseconds` and `fixdate` calls, after each of the two refused dates, and after `unfixdate`. Each check carries a short phrase that says what came just before it. `formats_are` compares both formats and prints both, so a single failure shows the whole state. The last of the four replaces the two closing `EXPECT_EQ` lines with the same two values.

These intermediate checks should hold for the program as it stands. The present final comparison already requires the formats to be "dd.MM.yyyy" and "h:mm a" after all the calls. An earlier leak would have to be undone by a later helper to go unnoticed, and a helper that restores what it found would keep the leak. If one of the new checks did fail, it would reveal exactly the kind of defect that this test exists to catch.

The loops over valid and refused dates need only a better label. The refused texts include an empty one and "12/31/2020\n". Streamed raw, the first prints nothing at all and the second looks just like a valid date with a stray line break after it. `testing::PrintToString` quotes and escapes a C string, so they appear as `""` and `"12/31/2020\n"`. I use the same function inside the helpers, which keeps the quoting uniform.

I leave the single-value checks that already show their input in the asserted expression, such as those on `removeseconds`, as plain `EXPECT_EQ`. The `fixdate` and `unfixdate` checks do move to `gives`, because one unexpected raise there would hide the checks on the formats that follow. To verify the helpers, I would temporarily put a wrong expected text in one row and a valid date in one `raises` call, then read the output. The thing to confirm is that the remaining rows still run and that each report names the input, the flag where there is one, and the outcome.

@@ -16,6 +16,55 @@
 
 namespace {
 stringhelper& sh() { return stringhelper::get(); }
+
+// Names a table row by its input and its flag, since the flag changes the wanted text.
+std::string row_name(const char* in, bool lz)
+{
+    return testing::PrintToString(in) + (lz ? " with leading zero" : " without leading zero");
+}
+
+// Whether the call gives the wanted text. The failure shows the text it gave or the error it
+// raised; a raised error does not end the test, so the checks after it still run.
+template <class Call>
+testing::AssertionResult gives(const char* wanted, Call call)
+{
+    try {
+        const QString got = call();
+        if (got == QString::fromUtf8(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(got.toStdString()) << ", wanted "
+                                           << testing::PrintToString(wanted);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised " << testing::PrintToString(e.what()) << ", wanted "
+                                           << testing::PrintToString(wanted);
+    }
+}
+
+// Whether the call raises the wanted kind of error. The failure shows the text that the call gave
+// instead, or the message of the other error.
+template <class Error, class Call>
+testing::AssertionResult raises(Call call)
+{
+    try {
+        const QString got = call();
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(got.toStdString());
+    } catch (const Error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another error: " << testing::PrintToString(e.what());
+    }
+}
+
+// Whether the shared formats are the given ones. The failure shows both as they are now.
+testing::AssertionResult formats_are(const char* date, const char* time)
+{
+    const std::string date_now = rt::datetime::date_format().toStdString();
+    const std::string time_now = rt::datetime::time_format().toStdString();
+    if (date_now == date && time_now == time)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "date format " << testing::PrintToString(date_now) << ", time format "
+                                       << testing::PrintToString(time_now);
+}
 }  // namespace
 
 TEST(time_text, twenty_four_to_twelve_hour)
@@ -35,8 +84,9 @@
         {" 9:05 ", false, "9:05 AM"},   {"9:30 pm", false, "9:30 pm"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(sh().convertto12hrtime(QString::fromUtf8(r.in), r.lz), r.out) << r.in;
-    EXPECT_EQ(sh().convertto12hrtime(QString::fromUtf8("١٧:١٥"), true), "05:15 PM");
+        EXPECT_TRUE(gives(r.out, [&] { return sh().convertto12hrtime(QString::fromUtf8(r.in), r.lz); }))
+            << row_name(r.in, r.lz);
+    EXPECT_TRUE(gives("05:15 PM", [] { return sh().convertto12hrtime(QString::fromUtf8("١٧:١٥"), true); }));
 }
 
 TEST(time_text, twelve_to_twenty_four_hour)
@@ -54,10 +104,11 @@
         {"05:15 PM", false, "17:15"}, {"9:30 p.m.", false, "21:30"}, {"9:30 a.m.", true, "09:30"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(sh().convertto24hrtime(QString::fromUtf8(r.in), r.lz), r.out) << r.in;
+        EXPECT_TRUE(gives(r.out, [&] { return sh().convertto24hrtime(QString::fromUtf8(r.in), r.lz); }))
+            << row_name(r.in, r.lz);
     // The hand-made conversion gives the same form.
-    EXPECT_EQ(sh().convertto24hrtime_manually("05:15 PM", false), "17:15");
-    EXPECT_EQ(sh().convertto24hrtime_manually("12:10 AM", true), "00:10");
+    EXPECT_TRUE(gives("17:15", [] { return sh().convertto24hrtime_manually("05:15 PM", false); }));
+    EXPECT_TRUE(gives("00:10", [] { return sh().convertto24hrtime_manually("12:10 AM", true); }));
 }
 
 TEST(time_text, markers_hours_and_minutes)
@@ -93,10 +144,10 @@
 
 TEST(time_text, malformed_times_raise)
 {
-    EXPECT_THROW(sh().getminute("730"), rt::out_of_range_error);
-    EXPECT_THROW(sh().convertto12hrtime("xx:30", true), rt::number_format_error);
+    EXPECT_TRUE(raises<rt::out_of_range_error>([] { return sh().getminute("730"); }));
+    EXPECT_TRUE(raises<rt::number_format_error>([] { return sh().convertto12hrtime("xx:30", true); }));
     // The marker is only found after a space, so "07:30AM" raises.
-    EXPECT_THROW(sh().getampm("07:30AM"), rt::out_of_range_error);
+    EXPECT_TRUE(raises<rt::out_of_range_error>([] { return sh().getampm("07:30AM"); }));
 }
 
 TEST(time_text, dates)
@@ -110,29 +161,32 @@
     EXPECT_EQ(sh().removeseconds("2021-03-07 09:05"), "2021-03-07 09:05");
     // A time without a date is left whole; its last part is minutes, not seconds.
     EXPECT_EQ(sh().removeseconds("10:20"), "10:20");
-    EXPECT_EQ(sh().fixdate("3/7/2021 9:05"), "2021-03-07 09:05");
-    EXPECT_EQ(sh().fixdate("12/31/2020 23:59:07"), "2020-12-31 23:59:07");
-    EXPECT_EQ(sh().fixdate(QString::fromUtf8("٢٠٢١-٠٣-٠٧ 09:05")), "2021-03-07 09:05");
+    EXPECT_TRUE(gives("2021-03-07 09:05", [] { return sh().fixdate("3/7/2021 9:05"); }));
+    EXPECT_TRUE(gives("2020-12-31 23:59:07", [] { return sh().fixdate("12/31/2020 23:59:07"); }));
+    EXPECT_TRUE(gives("2021-03-07 09:05", [] { return sh().fixdate(QString::fromUtf8("٢٠٢١-٠٣-٠٧ 09:05")); }));
+    // The shared formats are untouched, on success and on failure. They are checked after each
+    // stage, so that a failure points at the calls just before it.
+    EXPECT_TRUE(formats_are("dd.MM.yyyy", "h:mm a")) << "after removeseconds and fixdate on good dates";
     // The time part is required, and a month of 13 raises instead of rolling over.
-    EXPECT_THROW(sh().fixdate("3/7/2021"), rt::error);
-    EXPECT_THROW(sh().fixdate("13/45/2021 9:05"), rt::error);
+    EXPECT_TRUE(raises<rt::error>([] { return sh().fixdate("3/7/2021"); }));
+    EXPECT_TRUE(formats_are("dd.MM.yyyy", "h:mm a")) << "after fixdate on a date without a time";
+    EXPECT_TRUE(raises<rt::error>([] { return sh().fixdate("13/45/2021 9:05"); }));
+    EXPECT_TRUE(formats_are("dd.MM.yyyy", "h:mm a")) << "after fixdate on a month of 13";
     // The way back drops the seconds and the zeros of month and day but keeps the padded hour. A
     // date already in that form is unchanged.
-    EXPECT_EQ(sh().unfixdate("2021-03-07 09:05:40"), "3/7/2021 09:05");
-    EXPECT_EQ(sh().unfixdate("3/7/2021 09:05"), "3/7/2021 09:05");
-    // The shared formats are untouched, on success and on failure.
-    EXPECT_EQ(rt::datetime::date_format(), "dd.MM.yyyy");
-    EXPECT_EQ(rt::datetime::time_format(), "h:mm a");
+    EXPECT_TRUE(gives("3/7/2021 09:05", [] { return sh().unfixdate("2021-03-07 09:05:40"); }));
+    EXPECT_TRUE(gives("3/7/2021 09:05", [] { return sh().unfixdate("3/7/2021 09:05"); }));
+    EXPECT_TRUE(formats_are("dd.MM.yyyy", "h:mm a")) << "after unfixdate";
 }
 
 TEST(time_text, valid_dates_and_utc_text)
 {
     for (const char* ok : {"12/31/2020", "1-2-2020", "1-2/2020"})
-        EXPECT_TRUE(sh().isvaliddate(QString::fromLatin1(ok))) << ok;
+        EXPECT_TRUE(sh().isvaliddate(QString::fromLatin1(ok))) << testing::PrintToString(ok);
     // The year needs four digits and the whole text must match, including its end: a trailing line
-    // break is refused.
+    // break is refused. The message quotes the text, so the empty one and the line break show.
     for (const char* bad : {"2020-12-31", "12/31/20", "", "x12/31/2020", "12/31/2020\n"})
-        EXPECT_FALSE(sh().isvaliddate(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(sh().isvaliddate(QString::fromLatin1(bad))) << testing::PrintToString(bad);
     EXPECT_EQ(sh().getgmtdatetimefromticks(0), "1970-01-01 00:00:00");
     gmtformatter f;
     f.initialize(QStringLiteral("EEE d MMM yyyy HH:mm"));
